The stretch test for ScaleToGrid promises that a shrunk or enlarged picture contains no blended colours, but it only checks that each target colour occurs somewhere in the source. The numbered test colours lie so close together that a blended or misplaced pixel still passes. The test should fail unless each target pixel comes from the source pixel under its centre, when shrinking and when enlarging.

The test puts all 35 colours of the 7 x 5 numbered source into a set and asks only whether each target colour is in that set. The colours are 0xFF000000 plus the pixel index, so they run without gaps from 0 to 34 in the blue channel. Any average of such colours, once rounded, is again a number from 0 to 34 and therefore in the set. The check that is meant to exclude blending cannot detect ordinary interpolation, and it says nothing about position either.

Take twenty studs, where the target is 15 rows high, and the target pixel at column 0, row 2. Its centre lies at source row 2.5 / 3, about 0.83, so the right colour is index 0. Linear interpolation between row 0 (index 0) and row 1 (index 7) gives about 2.33, which rounds to 0xFF000002. The present lines accept that colour because index 2 exists. Under the new lines index 2 means source column 2, and the column check fails: 2 * 2 * 20 is 80, while the centre is only 1 * 7. Index 0 passes both the column and the row check.

Position has the same gap. A stretch that takes the last source pixel each target pixel touches picks columns 1 and 3 of row 1 in the 4 x 2 case, just as the pixel-centre rule does. With 7 x 5 shrunk to three studs it picks index 9 for the first target pixel instead of index 1, and the set accepts both. So I decode the colour back to a source column and row and test each against the target pixel's centre, which is what the numbering is for.

Bitmap32::StretchSource already computes this index, and I could compare against it. ScaleToGrid probably goes through that same function, though, so a mistake there would appear on both sides and cancel out. UnderCentre instead states the condition that the centre lies within the source pixel, scaled by twice the target length so that it stays in integers. No centre falls exactly on a pixel boundary for these two sizes, so no tie rule comes into it.

The old loop also runs zero times if the target is empty, so I assert the size first. The ratio is 1.4, so 3 / 1.4 rounds up to 3 rows and 20 / 1.4 rounds up to 15. Membership in the source stays an explicit check as an index below 35; a colour with the wrong alpha byte fails it, because the unsigned subtraction then gives a large value. With the set gone, its include is no longer needed, and I include utility for std::pair. The failure messages should name the stud count and the target column and row, so that a wrong pixel can be located directly.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 using namespace tesselka;
 
 namespace {
+
+// True when source index s is the one under the centre of target index i, with srcLength pixels
+// stretched over dstLength. Positions are counted in steps of 1 / (2 · dstLength) source pixels,
+// so the comparison stays in whole numbers.
+bool UnderCentre(int s, int i, int srcLength, int dstLength)
+{
+    const int centre = (2 * i + 1) * srcLength;
+    return s * 2 * dstLength <= centre && centre < (s + 1) * 2 * dstLength;
+}
 
 // Every pixel a different colour, so the stretch can be traced back.
 Bitmap32 Numbered(int w, int h)
@@ -79,14 +88,22 @@
 TEST(ScaleToGrid, StretchTakesWholeSourcePixels)
 {
     const Bitmap32 source = Numbered(7, 5);
-    const std::set<TColor32> colours(source.Bits(), source.Bits() + 35);
-    // Three studs shrinks the picture and twenty enlarges it. In both cases every target pixel
-    // must be an exact source colour, with no blending.
-    for (int n : {3, 20}) {
+    // Three studs shrinks the picture and twenty enlarges it; the heights are n / 1.4 rounded up.
+    // In both cases every target pixel must be the source pixel under its centre. Being some
+    // source colour is not enough: a blend of numbered colours is mostly another number in range.
+    for (const auto& [n, height] : {std::pair(3, 3), std::pair(20, 15)}) {
         Bitmap32 target;
         ScaleToGrid(source, target, n, 5, 5, false);
-        for (int i = 0; i < target.Width() * target.Height(); ++i)
-            ASSERT_TRUE(colours.count(target.Bits()[i])) << n << ": " << i;
+        ASSERT_EQ(target.Width(), n);
+        ASSERT_EQ(target.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const TColor32 index = target.Pixel(x, y) - 0xFF000000u;
+                ASSERT_LT(index, 35u) << n << ": " << x << ", " << y;
+                ASSERT_TRUE(UnderCentre(int(index) % 7, x, 7, n)) << n << ": " << x << ", " << y;
+                ASSERT_TRUE(UnderCentre(int(index) / 7, y, 5, height)) << n << ": " << x << ", " << y;
+            }
+        }
     }
     // Pixel centres: a 4 x 2 picture shrunk to 2 x 1 takes columns 1 and 3 of row 1.
     Bitmap32 target;
